Font sizes that are NaN, infinite or too large for an int reach Qt as arbitrary pixel sizes, and a NaN size also crowds usable fonts out of the per-thread font list. Give such sizes a predictable result, capping fonts at 16384 pixels.

make_font turns px into Qt's pixel size with std::lround, a cast to int and a lower bound of 1. That is fine for ordinary sizes, but lround has no specified result for NaN or infinity, and the cast drops high bits when the rounded value does not fit in an int. With a 64-bit long, a px of 1e10 rounds to 10000000000, and the cast leaves 1410065408, which is then passed to setPixelSize. The lower bound only catches results that happen to come out below 1.

cached_font has a related problem. It looks entries up with e.px == px, and NaN never equals itself, so every request with a NaN size misses, builds another QFont and appends it. Once the list is past 64 entries, each such miss also erases the oldest font, so one bad size gradually replaces the fonts that ordinary text is using.

I put the conversion in one helper, and both functions use it. It returns 1 for anything that is not at least 1, a test that NaN fails too, and it limits px to 16384 before rounding, so neither lround nor the cast sees an unrepresentable value. A px of 1e10 or infinity then gives 16384, and NaN gives 1. Rejecting bad sizes with an exception would suit this code badly, because make_font already corrects a size of 0.2 and an out-of-range weight silently. Adding a NaN test to cached_font alone would leave the conversion unreliable. Keying the list by the converted size fixes the lookup, and it is safe because make_font uses px only for the pixel size. As a side effect, 13.0 and 13.4, which take two entries today, share the one for 13 pixels.

The visible difference for finite sizes is the cap: a size above 16384 that fits in an int is passed through today and becomes 16384. That is probably far beyond any real text. A test should pin pixelSize() from make_font at 1 for NaN and 0.2, 13 for 13.4, 14 for 13.5, and 16384 for 16384, 1e10 and infinity.

@@ -60,6 +60,18 @@
   append_raw(key, px);
 }
 
+// Far above any text on a screen, and well within what an int holds.
+constexpr int kMaxPixelSize = 16384;
+
+// The size becomes a whole number of pixels, from 1 to kMaxPixelSize: 13.4 gives 13, 13.5 gives 14
+// and 0.2 gives 1.
+int pixel_size(float px) {
+  // Negated so that NaN, for which lround has no defined result, gives 1 as well.
+  if (!(px >= 1)) return 1;
+  // Limited before rounding: infinity and sizes past the range of int never reach the cast.
+  return static_cast<int>(std::lround(std::min(px, static_cast<float>(kMaxPixelSize))));
+}
+
 }  // namespace
 
 QFont make_font(const Font& font, float px) {
@@ -67,9 +79,7 @@
   await_start_up_fonts();
   QFont f;
   f.setFamilies(families_for(font.family));
-  // The size becomes a whole number of pixels, at least 1: 13.4 gives 13, 13.5 gives 14 and 0.2
-  // gives 1.
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+  f.setPixelSize(pixel_size(px));
   // The clamp keeps the cast within Qt's named weights, Thin (100) to Black (900).
   f.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
   f.setItalic(font.italic);
@@ -84,18 +94,20 @@
 const QFont& cached_font(const Font& font, float px) {
   struct Entry {
     Font font;
-    float px;
+    int pixels;
     QFont qfont;
   };
+  // Compared as Qt gets it: a NaN size would never equal itself and would add an entry every time.
+  const int pixels = pixel_size(px);
   // Each thread has its own list, so the search needs no lock.
   static thread_local std::vector<Entry> fonts;
   for (const auto& e : fonts) {
-    if (e.px == px && e.font == font) return e.qfont;
+    if (e.pixels == pixels && e.font == font) return e.qfont;
   }
   // The entry added first goes, however recently it was used. The test comes before the push, so
   // the list holds up to 65 fonts, few enough for a linear search.
   if (fonts.size() > 64) fonts.erase(fonts.begin());
-  fonts.push_back({font, px, make_font(font, px)});
+  fonts.push_back({font, pixels, make_font(font, px)});
   return fonts.back().qfont;
 }
 
